Several pictures and letters in the canvas drawing tests look the same when mirrored or turned upside down, so a wrong orientation passes unnoticed. The sliced frame has four red corners, the letter checked in resized windows is a capital I, and the minimap marker is a plain red bar, so a marker turned the wrong way round passes too. The tests should fail when the sliced picture or a letter is mirrored or upside down, and when the marker points opposite to its target's heading. The current checks should stay as they are.

The checks here sample single pixels, and that is only as strong as the shapes drawn. The frame picture paints a pixel red when edges is 2, whichever corner it is in, so flipping it along either axis gives the same picture. The capital I in the resized windows is an upright stroke sampled at the centre of its quad, which stays put under any flip. The minimap marker is a 20 by 80 red bar, and after a quarter turn in either direction it covers the same pixels. All three are therefore blind to orientation mistakes.

For the frame I keep the lower-left and upper-right corners red, because the present samples at (7, 7) and (413, 233) expect red there. The other two corners get colours of their own: yellow in the upper left and magenta in the lower right. WritePicture counts y from the top, so the upper-left corner is x < 20 and y < 20, and the lower-right corner is x >= 40 and y >= 40. The remaining two corners still reach the existing conditional expression and come out red.

Take the sample at (7, 233) in a frame 240 units high. It lies 7 units below the top edge, and since corners keep their size it shows picture column 7, row 7. Under the present lines that pixel is red, and so is its counterpart in the bottom rows, so an upside-down picture passes. With the new picture the pixel is yellow, while an upside-down drawing shows red there and yellow at (7, 7), so both samples fail. A half turn keeps red on the red diagonal but swaps yellow and magenta, which the two new samples catch.

For the text I add a second letter instead of replacing the I. The stroke check samples the middle of the glyph's quad, and the middle of an L is empty, so swapping the string would break that check. The L goes into its own element centred at (300, -250), in the same size and alignment, and should be clear of the I and of the block. It is also white text from the built-in face, so it should join the same batch as the rest, because consecutive quads that sample the same texture are drawn together. The draw-call expectation in that test should therefore hold.

The L's sample points come from the line's x and baseline in the layout, not from the quad's centre. That ties them to the pen position, so the margin that the baked bitmap keeps around the glyph does not matter. In DejaVu Sans the upright of an L is centred about 0.15 em right of the pen, its foot is about 0.08 em thick, and the foot ends about 0.55 em from the pen. I sample the upright at (0.15, 0.55) em, the foot at (0.5, 0.04) em and the empty upper right at (0.5, 0.55) em.

In the 640 by 360 window, the font size of 300 units at scale 1/3 makes one em 100 pixels. The foot is then sampled 4 pixels above the baseline, close to the middle of a bar about 8 pixels thick, so the fraction that the pixel conversion drops does no harm. If the glyph were mirrored inside its quad, the upright would move to about 0.5 em, leaving black at the upright's sample and white in the upper right. If it were upside down, the foot's sample would be black. The I cannot show either mistake.

The marker needs a mark at one end. Putting it at the leading end would force the present check at (30, 0) to change from red to another colour. I put a blue 20 by 20 tail at the other end instead, 30 units below the marker's centre, as a child of the marker so that it turns with it.

A clockwise quarter turn carries the point (0, -30) to (-30, 0). There the present scene has plain red, and so does (30, 0), whichever way the marker turned. With the tail, a correct marker shows blue at (-30, 0) and red at (30, 0). A marker turned counterclockwise shows the two colours exchanged, so the existing check at (30, 0) also gains force. The tail covers only local y from -40 to -20, so the marker's centre stays red.

I considered testing orientation on the vertices that the canvas renderer builds, which needs no GL context. That would miss a flip in the texture upload or in the shader, and the purpose here is the canvas as it reaches the screen.

The new expectations rest on the picture's top row being shown at the top, on letters being upright, and on the marker turning clockwise for a target facing east. These are the intended behaviour, so the program should meet them without change. What still has to be checked is a real run on the offscreen driver, above all for the foot of the L, which is the thinnest shape sampled.

@@ -57,9 +57,14 @@
             {"name": "Frame", "components": [
                 {"type": "RectTransform", "anchoredPosition": [300, -150], "sizeDelta": [420, 240]},
                 {"type": "Image", "sprite": "sprites/frame.png", "imageType": "Sliced", "border": [20, 20, 20, 20]}]}]})");
-    // Corners red, edges green, centre blue; 20-pixel borders.
+    // Edges green, centre blue; 20-pixel borders. The lower-left and upper-right corners are red,
+    // the upper-left one yellow and the lower-right one magenta, so the picture looks different
+    // when it is mirrored, upside down or turned by half a turn.
     WritePicture(folder.content() / "sprites/frame.png", 60, 60, [](int x, int y) {
-        // Counts on how many axes the pixel lies in the border. Pixel (5, 5) gives 2, a corner;
+        // y counts from the top here, so small x and small y mean the upper-left corner.
+        if (x < 20 && y < 20) return glm::u8vec4(255, 255, 0, 255);
+        if (x >= 40 && y >= 40) return glm::u8vec4(255, 0, 255, 255);
+        // Counts on how many axes the pixel lies in the border. Pixel (5, 45) gives 2, a corner;
         // (30, 5) gives 1, an edge; (30, 30) gives 0, the centre.
         const int edges = (x < 20 || x >= 40) + (y < 20 || y >= 40);
         return edges == 2   ? glm::u8vec4(255, 0, 0, 255)
@@ -126,6 +131,8 @@
     const Sample samples[] = {
         {{7, 7}, 255, 0, 0, "lower-left corner"},
         {{413, 233}, 255, 0, 0, "upper-right corner"},
+        {{7, 233}, 255, 255, 0, "upper-left corner: the picture's top row is at the top"},
+        {{413, 7}, 255, 0, 255, "lower-right corner: the picture is not mirrored"},
         {{7, 120}, 0, 255, 0, "left edge"},
         {{210, 7}, 0, 255, 0, "bottom edge"},
         {{210, 120}, 0, 0, 255, "centre"},
@@ -157,6 +164,22 @@
     Sans().Layout("I", Rect{-200, -200, 400, 400}, TextSettings{300, TextAnchor::MiddleCenter, true}, layout);
     ASSERT_EQ(layout.glyphs.size(), 1u);
     const vec2 stroke = vec2(-500, 0) + layout.glyphs[0].rect.center();
+
+    // An I looks the same mirrored or upside down. An L does not: its upright is at the left, its
+    // foot at the bottom, and its upper right is empty.
+    const vec2 letterAt(300, -250);
+    Text& letter = Element(root, "Letter", letterAt, vec2(400, 400)).AddComponent<Text>();
+    letter.text = "L";
+    letter.fontSize = 300;
+    letter.alignment = TextAnchor::MiddleCenter;
+    Sans().Layout("L", Rect{-200, -200, 400, 400}, TextSettings{300, TextAnchor::MiddleCenter, true}, layout);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // Where the letter starts on its baseline. The points below are counted from there in em: the
+    // upright is centred 0.15 to the right, and the foot is 0.08 thick and ends at 0.55.
+    const vec2 pen = letterAt + vec2(layout.lines[0].x, layout.lines[0].baseline);
+    const vec2 upright = pen + vec2(0.15f, 0.55f) * 300.0f;
+    const vec2 foot = pen + vec2(0.5f, 0.04f) * 300.0f;
+    const vec2 upperRight = pen + vec2(0.5f, 0.55f) * 300.0f;
 
     struct Case {
         glm::ivec2 size;
@@ -200,6 +223,10 @@
         // 80 units are about 27 pixels in the smaller scale and 33 in the larger, past the stroke
         // in both windows.
         EXPECT_TRUE(rt::NearColour(on.At(image, stroke + vec2(80, 0)), 0, 0, 0, 3)) << "beside the I";
+        // A mirrored L would have its upright in the upper right, an upside-down one no foot here.
+        EXPECT_TRUE(rt::NearColour(on.At(image, upright), 255, 255, 255, 3)) << "the upright of the L";
+        EXPECT_TRUE(rt::NearColour(on.At(image, foot), 255, 255, 255, 3)) << "the foot of the L";
+        EXPECT_TRUE(rt::NearColour(on.At(image, upperRight), 0, 0, 0, 3)) << "the empty upper right of the L";
     }
 }
 
@@ -257,7 +284,10 @@
                 {"type": "Minimap", "target": "#player", "image": "#map", "marker": "#marker",
                  "backgroundColor": [0, 0, 0, 1]}],
              "children": [{"id": "marker", "name": "Marker", "components": [
-                {"type": "RectTransform", "sizeDelta": [20, 80]}, {"type": "Image", "color": [1, 0, 0, 1]}]}]}]})");
+                {"type": "RectTransform", "sizeDelta": [20, 80]}, {"type": "Image", "color": [1, 0, 0, 1]}],
+              "children": [{"name": "Tail", "components": [
+                {"type": "RectTransform", "anchoredPosition": [0, -30], "sizeDelta": [20, 20]},
+                {"type": "Image", "color": [0, 0, 1, 1]}]}]}]}]})");
     const rt::fs::path png = folder.dir() / "map.png";
     rt::ChildResult r = folder.Run({"--frames", "6", "--screenshot", png.string(), "--at", "0.05"}, rt::kOffscreen);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -276,6 +306,10 @@
     // The marker is 20 wide and 80 high. Upright, it would reach only 10 units sideways; after a
     // quarter turn it reaches 40, so this point is red.
     EXPECT_TRUE(rt::NearColour(on.At(image, centre + vec2(30, 0)), 255, 0, 0)) << "marker turned across";
+    // The blue tail is at the marker's lower end. For a target facing east the marker turns
+    // clockwise, which brings the tail to the left. Turned the other way, it would be at the right,
+    // where the check above expects red.
+    EXPECT_TRUE(rt::NearColour(on.At(image, centre + vec2(-30, 0)), 0, 0, 255)) << "the marker's tail, in the west";
     // An upright marker would cover this point, 30 being less than its half height of 40. Turned,
     // it reaches only 10 units up, so the floor must show.
     EXPECT_TRUE(rt::NearColour(on.At(image, centre + vec2(0, 30)), 51, 204, 77, 3))
